The game's window always opens centred on the first display and takes its first size from that display's usable area. A player with several monitors who wants the game on another one has to drag the window there at every start, and it keeps a size chosen for the wrong screen.

Let the environment variable `ENGINE_DISPLAY` say which display the window opens on, by its number counted from 0 or by its name. When the value matches no display, log a warning that lists the available displays and open on the first one. Without the variable, the window opens as it does today.

The first display is fixed in two spots of the window setup. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of display 0, and `initialWindowSize` turns that area into the window's first size. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Nothing in between lets the user state a preference, so on a desk with two monitors the second one is never the starting point.

Both spots have to follow the same choice. If only the position moved, a window on a small second monitor could still get a size computed for a large first one, and its frame could end up outside the screen. So I want one `display` index, worked out once, that feeds the usable bounds and the position. SDL has a macro for the position, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, and for display 0 it gives exactly the value of `SDL_WINDOWPOS_CENTERED`. The default case therefore passes the same arguments to SDL as it does now.

An environment variable suits this code better than a new parameter. The host already reads its environment through `isSet`, and `open` is called with only an error string, so its callers can stay as they are. I considered opening on the display under the mouse pointer, but that would change where the window appears for people who have asked for nothing, and the result would depend on where the pointer happens to rest. An explicit setting leaves everyone else alone.

I accept a number or a name because each covers a weakness of the other. A number is quick to type, but SDL's order can change when a monitor is plugged in again. A name is steadier, but two identical monitors may share it. The number is tried first, and the name is compared only when the value is not a valid display number. When several displays share a name, the first match is used, and the user can still pick the other one by number.

The number needs strict parsing. `std::from_chars` reports how far it read, so I can require that the whole value is consumed: "1" is a number, while "1st" is not and goes on to the name comparison. A value too large for an `int` comes back with an error code instead of wrapping. "-1" does parse, so the range check needs both `number >= 0` and `number < count`. This takes `<charconv>`, plus `<system_error>` for `std::errc`.

A value that matches nothing should not stop the game from starting. A monitor that is unplugged today is an ordinary situation, and a window on the first display is more useful than an error from `open`. A silent fallback would leave the user guessing, though, so a warning goes to `PlatformLog` with the value and every display's number and name. That also gives users a way to find out what they can write in the variable. SDL may return a null name for a display, so the list leaves the name out in that case and the comparison skips that display.

Take two displays, 0 named "Left" and 1 named "Right", with `ENGINE_DISPLAY=1`. Under the present lines the variable is never read: the bounds come from display 0 and the window is centred there. With the new lines `findDisplay` returns 1, so the bounds come from display 1 and both coordinates carry that index. `ENGINE_DISPLAY=Right` fails to parse as a number, matches the name of display 1 and gives the same window.

With `ENGINE_DISPLAY=5` on the same desk, 5 is not below the count of 2 and no display is named "5", so `findDisplay` returns -1. The log then says that `ENGINE_DISPLAY` is "5", which is none of the displays 0 (Left), 1 (Right), and that display 0 is used. An unset or empty variable returns 0 before any display is counted, and no warning is written. To treat empty as unset in one place, I split the lookup out of `isSet` into a helper that returns the value or null; `isSet` keeps its meaning.

The lookup has to happen after SDL's video has started, because the display count and names do not exist before that. The spot just before the usable bounds are read satisfies this, since SDL is already asked about a display there. One limit remains outside the program: some desktops, Wayland compositors in particular, place windows themselves and may ignore the requested position. The size is still taken from the chosen display in that case.

The rest of the host should follow without further work, because the device information asks the window for its `displayIndex()` instead of assuming the first display. A test can pin down the fallback even with a single display: set the variable to a number equal to the display count, capture the log through `PlatformLog::setSink`, and expect `open` to succeed with one warning that contains the value. A second case with the value "0" should open without a warning. Choosing a display other than the first needs a machine with two of them, so that case probably has to be skipped when SDL reports only one.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/PlatformLog.h"
 #include "engine/host/desktop/WindowSize.h"
@@ -13,9 +15,50 @@
 namespace engine {
 namespace {
 
-bool isSet(const char* name) {
+// The environment variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+bool isSet(const char* name) { return environmentValue(name) != nullptr; }
+
+// The index of the display that `wanted` means, or -1. A display goes by its number in SDL's
+// order, from 0, or by its name; of displays that share a name the first is meant.
+int findDisplay(const char* wanted, int count) {
+  int number = 0;
+  const char* end = wanted + std::strlen(wanted);
+  const auto [stop, failure] = std::from_chars(wanted, end, number);
+  if (failure == std::errc() && stop == end && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Every display's number and name, for a user who has to pick one.
+std::string displayList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// The display the window opens on: the one ENGINE_DISPLAY asks for, else the first. A display
+// that is not there (unplugged, say) is no reason to refuse to start.
+int startDisplay() {
+  const char* wanted = environmentValue("ENGINE_DISPLAY");
+  if (!wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = findDisplay(wanted, count);
+  if (display >= 0) return display;
+  PlatformLog::warning(std::string("ENGINE_DISPLAY is \"") + wanted + "\", which is none of the displays " +
+                       displayList(count) + "; using display 0");
+  return 0;
 }
 
 }  // namespace
@@ -54,10 +97,13 @@
     return false;
   }
 
+  // The size is chosen for the display the window opens on, so both use the same one.
+  const int display = startDisplay();
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
   const WindowSize size = initialWindowSize({usable.w, usable.h});
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kTitle, centered, centered, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = SDL_GetError();
